View File treats every selected item except the up entry as a file. When directories are selected together with files, they are handed to the viewer too, and if a directory comes first, the viewer tries to show that directory instead of a file. When only the up entry is selected in a file or find window, the command does nothing and gives no explanation.

View File should open the selected files and pass over directories, including links to directories. When there is no file to view, it should say so, with a message of its own when only directories are selected. This should work the same from the Drives and Directory window.

`SelectedPaths` decides what View File hands to the viewer, and its only filter is `isUpDir()`. Its comment says that the up entry is no file to view, but the same holds for every other directory in a listing, and those go through. `ViewerWindow::open` shows the first path it gets and lists all of them in its Window submenu. When it cannot open the first one, it shows message 6006 and returns no window. A directory at the front of the selection therefore probably costs the user the whole command, even though readable files follow it. This is an ordinary case, because the default `DirectoryPlacement` of a window puts directories before files.

The second weakness is that the two registrations end differently when nothing is left to view. The one for `WK_TREE` checks for an empty list and shows `NoSelection`. The one for `WK_FILE` and `WK_FIND` passes whatever it has straight to `ViewerWindow::open`, which returns nullptr for no paths. The main window asks for a selection in `ID_FILEBOX` first, but the up entry probably satisfies that check, so the user can give the command and see no reaction at all.

Take a selection of `..`, the directory `/work/src` and the file `/work/a.txt`, in that order. Today `SelectedPaths` returns `/work/src` and `/work/a.txt`, and the viewer starts on the directory. With the new rule the list is just `/work/a.txt`, and that file is shown. If only `/work/src` is selected, today the directory itself goes to the viewer. Afterwards no viewer is attempted, and the user reads that only directories are selected. If only `..` is selected in a file window, an empty list goes to `ViewerWindow::open` today, while afterwards `NoSelection` appears, as it already does from the Drives and Directory window.

I could add `isDirectory()` to the condition in `SelectedPaths` and stop there. That would repair the mixed selection, but it would make the silent case worse, because a selection of directories alone would then also produce an empty list in a file window. From the Drives and Directory window it would produce "No item(s) in current window are selected.", which is plainly untrue when a directory is highlighted. The function that filters the items is the one that knows why nothing is left, so filtering, opening and reporting belong together in one helper, `ViewSelection`, which both registrations call. The tree handler then only has to find the file window activated last and fetch its chain. When there is no such window it passes an empty chain, which still leads to `NoSelection`.

The test for a directory is the record's attribute bit, not its entry type. For a link, the attributes are those of its target, so a link to a directory is passed over and a link to a file is still viewed. The up entry has to be checked first, because it is probably marked as a directory as well. Counting it as one would replace the `NoSelection` that the tree route gives for it today. Mixed selections open without any remark about the directories, since the user gets the files they asked for and a box on every such command would be a nuisance.

The new text is needed only here, so it can be a local `shell::DirectMessage`. I take its title, buttons and icon from `NoSelection`, so that the two boxes look alike. Both registrations use the main window as the owner of the box, as the tree route already does. The comment above the first registration says that a window views its selected items, so it has to speak of the files among them.

A test should select a directory ahead of two files and check that one viewer opens, showing the first file and listing only the two files in container order. With a message box responder installed, it should check that directories alone give the new text and open no viewer, and that the up entry alone gives `NoSelection`. Both checks are worth running from a file window and from the Drives and Directory window, because the two routes must now agree. A link to a directory deserves a case of its own.

@@ -8,19 +8,34 @@
 #include "core/WindowRecord.h"
 #include "ui/ItemRecord.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace viewer {
 
 namespace {
 
 using core::CommandVia;
 
-// The files of a selection, in container order; the up entry is no file to view.
-std::vector<std::string> SelectedPaths(const std::vector<ui::ItemRecord*>& chain)
+// Shown when directories are selected but no file; it looks like the message for no selection.
+constexpr shell::DirectMessage OnlyDirectories{"Only directories are selected, there is no file to view.",
+                                               shell::msg::NoSelection.title, shell::msg::NoSelection.buttons,
+                                               shell::msg::NoSelection.icon};
+
+// View File on a selection: a viewer on its files, in container order, or the message that
+// tells why there is none. Directories are passed over; the up entry counts as not selected.
+void ViewSelection(const std::vector<ui::ItemRecord*>& chain)
 {
     std::vector<std::string> paths;
-    for (const ui::ItemRecord* item : chain)
-        if (item && !item->isUpDir()) paths.push_back(item->fullPath());
-    return paths;
+    bool directories = false;
+    for (const ui::ItemRecord* item : chain) {
+        if (!item || item->isUpDir()) continue;
+        if (item->isDirectory()) directories = true;  // also a link to a directory
+        else paths.push_back(item->fullPath());
+    }
+    if (!paths.empty()) ViewerWindow::open(std::move(paths));
+    else shell::ShowDirectMessage(shell::MainWindow::instance(), directories ? OnlyDirectories : shell::msg::NoSelection);
 }
 
 template <class Work>
@@ -36,16 +51,14 @@
     using namespace vdl;
     const core::CommandRegistrar add{registry};
 
-    // View File: a file or find window views its selected items; the main window asks the
-    // current one for them.
+    // View File: a file or find window views the files among its selected items; the main
+    // window asks the current one for them.
     add(CMD_VIEW_FILE, 0, {WK_FILE, WK_FIND}, CommandVia::Own,
-        [](core::CommandTarget& t) { ViewerWindow::open(SelectedPaths(t.chain)); }, "View File", ID_FILEBOX);
+        [](core::CommandTarget& t) { ViewSelection(t.chain); }, "View File", ID_FILEBOX);
     // With the Drives and Directory window current, the file window activated last is the one.
     add(CMD_VIEW_FILE, 0, {WK_TREE}, CommandVia::Main, [](core::CommandTarget& t) {
         auto* files = t.record ? qobject_cast<shell::ChildWindow*>(t.record->Client.data()) : nullptr;
-        const std::vector<std::string> paths = files ? SelectedPaths(files->selectionChain(ID_FILEBOX)) : std::vector<std::string>{};
-        if (paths.empty()) shell::ShowDirectMessage(shell::MainWindow::instance(), shell::msg::NoSelection);
-        else ViewerWindow::open(paths);
+        ViewSelection(files ? files->selectionChain(ID_FILEBOX) : std::vector<ui::ItemRecord*>{});
     }, "View File");
 
     // The viewer's menu and keys.
